With `-root` and no window named by a host, the program always draws on the real root window of the default screen. Under a window manager that covers the root with a virtual root, marked by the `__SWM_VROOT` property on a child of the root, the drawing is hidden. In that case the program should draw in the virtual root instead, name that window in its start-up complaints, and treat its destruction as it treats the end of a host's window. A marker naming no existing window is ignored, and explicit window IDs work as before.

`AdoptHostWindow` settles which foreign window the program draws in. When `host.id` holds a value, that window is taken; otherwise `window` becomes `connection_->DefaultScreen().root`, and `named`, the text its complaints start with, becomes "the root window". There is no step between the missing ID and the real root. `HostWindow` documents an empty `id` as the root window of the default screen, and the command line produces it for `-root` when XSCREENSAVER_WINDOW is not set.

The real root is the wrong target under a window manager with a virtual root. Such a manager puts a large window over the root and sets `__SWM_VROOT` on a child of the root; the property's value is the window to use as the root. Whatever is drawn on the real root then lies beneath that window. Nothing fails, so the person probably sees an unchanged desktop and no message.

The lookup belongs in `AdoptHostWindow`, before `window` is chosen, because the checks that follow all work on `window`. Once it holds the virtual root, the attributes request is made for that window without further change. Resolving it while parsing the command line is no option, since parsing is meant to have no side effects and has no X connection. An explicit ID must skip the lookup altogether: a host that names a window means that window.

To find the marker I query the root's children and read one 32-bit item of type WINDOW from each. `ReadCardinals` in the connection header could read one property at a time, but that probably costs a round trip per child, and a desktop can have hundreds of children, many of them small helper windows. Sending all the property requests first and collecting the replies afterwards costs about one round trip for the whole set, which matters when a saver starts on a slow connection.

Errors need care, because the first X error ends the program. A child can be destroyed between the tree query and its property request, and that request then fails. If I take each reply with its `error` pointer and free the error, the failure stays in this lookup and never reaches the event queue. For the same reason the loop collects the remaining replies even after it has found a window, rather than stopping early and leaving cookies unanswered. A failed tree query gives no virtual root, and the real root is used.

The property's value is only a claim by another program, so I check it before trusting it. The reply must have type WINDOW, format 32 and exactly four bytes of value, and `WindowExists` must confirm the window. A stale marker, or one holding 0, therefore does not turn a working `-root` into a start-up failure. If several children carry a valid marker, the first in the server's child order wins, which is the bottom-most one.

Take a default root 0x50d with a child 0x1400003 whose `__SWM_VROOT` holds 0x1400003. Today `window` is 0x50d and `named` is "the root window". With the lookup, `window` is 0x1400003 and `named` is "the virtual root window 0x1400003". If the same child's property holds 0x1600001 and no such window exists, the marker is skipped, and the result is again 0x50d and "the root window". An explicit `-window-id 0x1400003` gives "-window-id 0x1400003" before and after, without any look at the root's children.

Naming the virtual root with its ID is worth the extra branch in `named`. If the window goes away just after the lookup, or turns out to be unusable, the message should point at the window that was actually tried. "The root window" would send the reader to the wrong one. With no virtual root the text stays exactly as it is.

One consequence is new for `-root`: a virtual root can be destroyed, for example when the window manager exits, whereas the real root stays. Storing it as the adopted window gives it the rule the file's opening comment states for a host's window, a quiet end with status 0. The check that sets `hostWindowGone_` from `WindowExists(window)` also covers a virtual root lost during start-up. I think this is the right behaviour, since the surface is gone and nothing is faulty. The opening comment and the one on `hostWindow_` should mention the virtual root, because both otherwise speak only of a host's window.

A test on a bare virtual server can pin this down with a second connection that creates a child of the root and sets the property. It should check that drawing lands in the marked window, that an unmarked root is used directly, and that a marker naming a destroyed window falls back to the root. It should also check that an explicit ID wins over a marker, and that destroying the virtual root ends the program quietly. The marker must be set before the program starts, since the lookup runs once, when the window is adopted.

@@ -3,7 +3,9 @@
 // as soon as it is read, during a pass too: a host's window destroyed (a
 // quiet end, status 0), our own window destroyed, an X error or the
 // connection lost (one line, status 1). The first X error ends the program,
-// so none can repeat into a stream.
+// so none can repeat into a stream. Told to draw on the root window, the
+// program takes the window manager's virtual root where there is one, and
+// treats it as a host's window.
 #include "platform/x11/x11_window_system.h"
 
 #include <cstdio>
@@ -55,6 +57,10 @@
   bool EndedFromOutside() const override { return hostWindowGone_ || failure_.has_value(); }
 
   void AdoptHostWindow(const HostWindow& host);
+  // The window that stands in for `root`: a window manager with a virtual
+  // root covers the real one with it, and names it in the property
+  // __SWM_VROOT of a child of the root. Nothing when there is none.
+  std::optional<xcb_window_t> VirtualRootOf(xcb_window_t root);
   // Reads what has come, without waiting, and sets it aside for dispatch,
   // noting at once whatever ends the program. True when it must end now.
   bool TakeIncoming();
@@ -68,7 +74,8 @@
   std::unique_ptr<X11Connection> connection_;
   WindowIcon icon_;
   X11Keyboard keyboard_;
-  // The host's window we draw in, when a screen saver host gave one.
+  // The window we draw in when it is not our own: the one a screen saver
+  // host gave, or the root window or the virtual root over it.
   struct Adopted {
     xcb_window_t window = 0;
     PixelSize size;
@@ -94,8 +101,13 @@
 
 void X11WindowSystem::AdoptHostWindow(const HostWindow& host) {
   xcb_connection_t* const c = connection_->Get();
-  const xcb_window_t window = host.id ? *host.id : connection_->DefaultScreen().root;
-  const std::string named = host.id ? host.origin + " " + Hex(*host.id) : "the root window";
+  const xcb_window_t root = connection_->DefaultScreen().root;
+  // A host that names a window means that one, whatever covers the root.
+  const auto virtualRoot = host.id ? std::nullopt : VirtualRootOf(root);
+  const xcb_window_t window = host.id ? *host.id : virtualRoot.value_or(root);
+  const std::string named = host.id       ? host.origin + " " + Hex(*host.id)
+                            : virtualRoot ? "the virtual root window " + Hex(*virtualRoot)
+                                          : "the root window";
   xcb_generic_error_t* error = nullptr;
   const XcbPointer<xcb_get_window_attributes_reply_t> attributes(
       window == XCB_WINDOW_NONE
@@ -124,6 +136,41 @@
   hostWindowGone_ = !WindowExists(window);
 }
 
+std::optional<xcb_window_t> X11WindowSystem::VirtualRootOf(xcb_window_t root) {
+  xcb_connection_t* const c = connection_->Get();
+  xcb_generic_error_t* error = nullptr;
+  const XcbPointer<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
+  std::free(error);
+  if (!tree) return std::nullopt;
+  const xcb_atom_t marker = connection_->Atom("__SWM_VROOT");
+  const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  // Every child is asked before any answer is awaited: a desktop can have
+  // hundreds, and a round trip for each would delay the start.
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    asked.push_back(xcb_get_property(c, 0, children[i], marker, XCB_ATOM_WINDOW, 0, 1));
+  // Every answer is taken, even once one has served: a child gone in the
+  // meantime gives an error, which must not end the program.
+  std::optional<xcb_window_t> found;
+  for (const xcb_get_property_cookie_t cookie : asked) {
+    error = nullptr;
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    if (found || !reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+      continue;
+    }
+    const xcb_window_t window =
+        *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // A marker left behind may name a window long gone.
+    if (WindowExists(window)) found = window;
+  }
+  return found;
+}
+
 WindowHost& X11WindowSystem::CreateHost(TForm& form) {
   auto endCheck = [this] { return TakeIncoming(); };
   if (hostWindow_) {
